With the flow group, scan_to_excel fills inst_net and foreign_net with sums of 20 days of investor flow. When the trend source is down, a short table from the stock's main page stands in, and its few days are summed into the same columns without any sign. Such a row then looks like a weak 20-day figure, and filtering or sorting on the saved sheet gives wrong answers. Leave both cells empty when the stand-in table covers fewer than 20 days, and have the reply name those stocks with the days each table had.

The flow group asks get_investor_flow for kFlowDays rows per code, and kFlowDays is 20. The only check on the answer is that it is a non-empty array; after that the institutional and foreign values of whatever rows came back are summed. The columns inst_net and foreign_net are therefore meant to be 20-day sums, but nothing ties the sum to 20 days.

That matters because get_investor_flow has a documented fallback. When the trend API is down, the short table of the stock's main page stands in, and its rows carry "via": "main_page". Those rows form a perfectly good array, so they pass the check. The result is a sum over a few days, written in the same column as the 20-day sums of other codes. The group's failure warning does not cover this, since no lookup for the code threw an exception.

Take 005930 with a stand-in table of 5 rows and a foreign value of 100 on each, beside another code with 20 trend rows of 100 each. Today the sheet holds foreign_net 500 for the first and 2000 for the second, as if foreigners had bought a quarter as much of the first. With the change, 005930 gets empty inst_net and foreign_net cells, the other code keeps 2000, and the reply has a line starting "⚠️ flow 기간 부족 1개 종목: 005930(5일)".

I considered keeping the short sum and only adding a warning. The workbook outlives the reply, though, and query_excel later filters the numbers without having seen that reply. Scaling the sum up to 20 days would invent data. An empty cell already has a meaning in this tool: the existing failure line says that such a cell is unknown, not 0. Leaving the cell empty follows that convention and keeps one meaning for the column.

To recognise the case I use flow_from_main_page together with a row count below kFlowDays. The row count alone would be wrong: a recently listed stock can have, say, 7 rows from the trend API because it has only traded for 7 days, and that sum is complete and should stay. Conversely, a stand-in table that did hold 20 rows would be summed as before. A new listing served by the stand-in table also ends up empty, because those rows alone do not tell whether the history is short or the table is.

The day count has to travel from the per-code fetch to the reply. The fetches run concurrently, so having the lambda push to a shared list would need a lock. Instead it returns the count beside the two null cells under a private key, kShortFlowDays, and the existing merge into extra carries it along. The key is not a column name, so it never becomes a cell. After the fetches, a small helper, short_flows, walks the codes in the order of got_codes and formats each one with its days.

I do not turn this into an exception from the lambda, although that would produce a warning with less code. The source did answer, and recording a failed lookup would make the reply claim "조회 실패" for something that was read. The separate line says what really happened: the stand-in table had too few days, so no sum was made. It appears only when at least one code is affected, so replies for ordinary scans stay the same.

A test should serve a failing trend API with a main page table of a few rows, and check that both cells are empty and that the reply names the code with its day count. A second code with 20 trend rows in the same scan should keep its sums and stay out of that line. It is also worth pinning a trend answer of fewer than 20 rows, which must still be summed without the new warning, because a condition on the row count alone would break exactly that case.

@@ -33,8 +33,12 @@
 
 // Upper bound on distinct codes per call; duplicates are removed before the count is checked.
 constexpr size_t kMaxCodes = 500;
-// Days of investor flow summed into inst_net and foreign_net.
+// Days of investor flow summed into inst_net and foreign_net. A stand-in table of the stock's main
+// page that covers fewer days is not summed.
 constexpr int kFlowDays = 20;
+// Key under which a code's extra values carry the day count of a stand-in flow table too short to
+// sum. It is not a column, so it reaches the reply but never the sheet.
+constexpr const char* kShortFlowDays = "_short_flow_days";
 // Daily bars fetched per code for the indicators group, independent of the days argument.
 constexpr int kIndicatorBars = 260;
 
@@ -101,6 +105,18 @@
   return failed;
 }
 
+// The codes whose stand-in flow table was too short to sum, in the order of `codes`, each with the
+// days the table had: "005930(5일)".
+std::vector<std::string> short_flows(const std::vector<std::string>& codes, const std::map<std::string, json>& extra) {
+  std::vector<std::string> out;
+  for (const auto& c : codes) {
+    auto e = extra.find(c);
+    if (e == extra.end() || !e->second.contains(kShortFlowDays)) continue;
+    out.push_back(c + "(" + std::to_string(e->second.at(kShortFlowDays).get<size_t>()) + "일)");
+  }
+  return out;
+}
+
 // The failed lookups the call recorded from entry `from` on.
 std::vector<LedgerEntry> failures_since(size_t from) {
   // Without a current call there is no ledger and nothing is returned.
@@ -209,6 +225,12 @@
       // stays null rather than 0.
       json rows = naver::get_investor_flow(code, kFlowDays);
       if (!rows.is_array() || rows.empty()) return nullptr;
+      // When the trend API is down, the main page's short table stands in. A sum of its few days
+      // cannot be compared with the kFlowDays sums of the other codes, so both cells stay empty
+      // and the day count is kept for the reply. A short answer of the trend API itself (a recent
+      // listing) is complete and is summed.
+      if (naver::flow_from_main_page(rows) && rows.size() < size_t(kFlowDays))
+        return {{"inst_net", nullptr}, {"foreign_net", nullptr}, {kShortFlowDays, rows.size()}};
       double inst = 0, frgn = 0;
       bool any_i = false, any_f = false;
       for (const auto& r : rows) {
@@ -309,6 +331,11 @@
     if (!failed.empty())
       lines.push_back("⚠️ " + group + " 조회 실패 " + std::to_string(failed.size()) + "개 종목: " + fmt::join(failed, ", ") +
                       " - 그 칸은 0 이 아니라 확인 불가라 비워 두었습니다.");
+  // A stand-in table too short to sum is an answer, not a failed lookup, so it gets its own line.
+  if (auto short_codes = short_flows(got_codes, extra); !short_codes.empty())
+    lines.push_back("⚠️ flow 기간 부족 " + std::to_string(short_codes.size()) + "개 종목: " +
+                    fmt::join(short_codes, ", ") + " - 대체 표의 일수가 " + std::to_string(kFlowDays) +
+                    "일에 못 미쳐 합계를 내지 않고 그 칸을 비워 두었습니다.");
   lines.push_back("");
   lines.push_back("💡 다른 항목이 더 필요하면 fields 를 바꿔 다시 부르세요. 예: fields=[\"price\", \"flow\", \"sector\"]");
   lines.push_back("💡 조건 검색: query_excel(file_path='" + path.string() + "', filters=" + example + ")");
